What the adapter knows about its graphics modes is spread over separate functions. Setting a mode, resetting the adapter and producing the current screen view each carry their own knowledge of modes 13h and 12h: which memory belongs to them, how large the screen is, which colours it uses. These can drift apart, and supporting another mode means finding every such place. Describe each graphics mode once in this file, and have setting, resetting and viewing all work from that description. Callers must notice no difference in sizes, pixels, palettes, clearing or default colours.

The facts about a graphics mode sit in three functions today. SetVideoMode compares the mode number with kMode13h and kMode12h to decide which buffer to clear and whether to load the default DAC colours. CurrentScreenView makes the same two comparisons again to choose the width, height, pixels, palette and colour count. ResetVideo compares nothing, but it names both buffers itself.

Nothing ties these functions together. If a mode is handled in SetVideoMode and forgotten in CurrentScreenView, the code still compiles: the mode is set, its buffer is cleared, and the view comes back with width 0, height 0 and a null pixels pointer. The reverse mistake gives a view of a buffer that was never cleared. The compiler can report neither, because each if chain is complete in its own terms. This is a structural weakness and not a wrong result for the two modes that exist now.

I want one table, kGraphicsModes, with one row per mode, and one lookup, FindGraphicsMode, that returns the row or nullptr. A row holds the mode number, the width and height, the buffer and its size in bytes, what to run when the mode is set, where the palette comes from, and the number of colours. The three functions then contain no mode numbers except the text mode checks they already have, and a new mode needs its buffer and a row.

A switch in each function would be a smaller change, but it keeps the duplication and only spells it differently. A class per mode with virtual functions would also gather the facts, yet the two modes differ almost entirely in data. Only two things are behaviour: loading default colours and producing the palette. Two function pointers in a plain struct cover those without any objects to construct or own.

The palette is the less obvious part. For mode 13h, CurrentScreenView converts all 256 DAC registers to 8 bits on each call and stores them in a function-local static array. For mode 12h it points at kEgaColours and converts nothing. A row therefore cannot simply hold a palette pointer, since the mode 13h colours have to be recomputed whenever a view is taken. I make it a function: DacPalette does the conversion and returns its result, and EgaPalette returns the fixed table.

The conversion needs somewhere to put its result, and I move that storage into the Vga struct as dac8. A static inside DacPalette would work for mode 13h, but the view without a screen needs the array too. At present such a view still carries a non-null palette pointer and a colour count of 256, and its array is left as the last mode 13h view filled it. With dac8 in the struct, the screenless branch can return that same storage without running the conversion, so even this detail stays as it is.

The formula itself does not change. A DAC component of 42 becomes (42 * 255 + 31) / 63, which is 170 in integer arithmetic, and a component of 63 becomes 255. Those are the values under the present lines and under the new ones, because the expression moves as a whole. Recomputing on each view also remains right: a program may change the DAC between two frames, and the next view has to show the new colours.

Clearing needs care about the size. Setting mode 13h clears sizeof vga.window, which is the full 65536 bytes of the window and not just the 64000 bytes that the 320x200 screen occupies. If the row derived the size from width times height, the last 1536 bytes would keep old contents after a mode set. So the row stores memoryBytes separately, taken with sizeof from the buffer itself. For mode 12h the two figures agree, at 640 times 480 bytes.

The order inside SetVideoMode matters as well. LeavingGraphicsMode must run before vga.mode changes, because it is there to write the screenshot of the screen being left. I leave that line and the assignment after it alone and replace only the part that follows them. A row with no colours to load holds nullptr in loadColours, so setting mode 12h still leaves the DAC registers untouched, while setting mode 13h clears first and then loads, as now.

Take SetVideoMode(0x10), a number that neither chain handles. Today it is stored in vga.mode, no buffer is cleared, and the view has mode 0x10, size 0 by 0, null pixels and 256 colours. With the table, FindGraphicsMode(0x10) returns nullptr, SetVideoMode returns after storing the number, and CurrentScreenView builds the same view. Text mode takes the same path. For kMode12h the view is 640 by 480 over vga.highRes with kEgaColours and 16 colours, both before and after.

ResetVideo can walk the table and clear each row's memory, which covers the window and the high-resolution buffer just as its two memset calls do. The DAC belongs to no single mode, so its own memset stays. I do not clear dac8 there, because a reset does not touch the converted palette today either, and the next mode 13h view overwrites it in full.

The table should be constexpr. The buffers are members of an object with static storage, so their addresses are constant expressions, as are the function addresses. The rows then exist before any dynamic initialisation and have no destructor to run, which suits an adapter that may be asked for its screen very late in the program. The only extra header is cstddef, for std::size_t. None of the declarations that other files use changes: power.cpp still saves screenshots by path, and lib_graphics.cpp still compares VideoMode() with kMode12h.

A test should pin down the points where the table could quietly go wrong. It should write to the last byte of the window, set mode 13h and expect 0 there. It should set a recognisable DAC register, switch to mode 12h and expect the register unchanged. A view in each graphics mode should have the right size, pixel pointer and colour count, and a mode 13h view taken after SetDacBlock should show the new colours. A view in text mode should still have null pixels. Such expectations hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -3,9 +3,12 @@
 //
 // Not emulated: text mode's character memory, VGA planes and latches, the
 // CRT controller; the 16-colour mode keeps one index per byte.
+//
+// Each graphics mode is one row of kGraphicsModes, below.
 
 #include "platform/video.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +32,23 @@
     alignas(64) uint8_t window[kVideoWindowBytes] = {};   // segment-aligned, as on the card
     alignas(64) uint8_t highRes[kMode12hWidth * kMode12hHeight] = {};
     uint8_t dac[kDacRegisters][3] = {};
+    uint8_t dac8[kDacRegisters][3] = {};   // dac in 8 bits, as DacPalette last left it
 };
 
 Vga vga;
+
+// 8-bit red, green, blue triples, as a ScreenView has them.
+using Palette = const uint8_t (*)[3];
+
+// The DAC registers as they stand, widened from 6 bits to 8.
+Palette DacPalette() {
+    for (int i = 0; i < kDacRegisters; ++i)
+        for (int k = 0; k < 3; ++k)
+            vga.dac8[i][k] = static_cast<uint8_t>((vga.dac[i][k] * 255 + 31) / 63);
+    return vga.dac8;
+}
+
+Palette EgaPalette() { return kEgaColours; }
 
 // The colours that setting mode 13h loads: the 16 EGA colours, a 16-step
 // grey ramp, then a 6x6x6 colour cube; the last 8 registers black.
@@ -48,24 +65,46 @@
     }
 }
 
+// All that tells one graphics mode from another.
+struct GraphicsMode {
+    uint8_t number;
+    int width, height;
+    uint8_t* memory;            // starts with the screen, one index per byte
+    std::size_t memoryBytes;    // all of it is cleared when the mode is set
+    void (*loadColours)();      // run when the mode is set; nullptr: the DAC stays
+    Palette (*palette)();       // the colours that the screen is shown in
+    int colours;
+};
+
+constexpr GraphicsMode kGraphicsModes[] = {
+    {kMode13h, kMode13hWidth, kMode13hHeight, vga.window, sizeof vga.window,
+     LoadDefaultDac, DacPalette, kDacRegisters},
+    {kMode12h, kMode12hWidth, kMode12hHeight, vga.highRes, sizeof vga.highRes,
+     nullptr, EgaPalette, 16},
+};
+
+// nullptr for text mode and for any other mode without a screen here.
+const GraphicsMode* FindGraphicsMode(uint8_t number) {
+    for (const GraphicsMode& mode : kGraphicsModes)
+        if (mode.number == number) return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 void ResetVideo() {
     vga.mode = kTextMode;
-    std::memset(vga.window, 0, sizeof vga.window);
-    std::memset(vga.highRes, 0, sizeof vga.highRes);
+    for (const GraphicsMode& mode : kGraphicsModes) std::memset(mode.memory, 0, mode.memoryBytes);
     std::memset(vga.dac, 0, sizeof vga.dac);
 }
 
 void SetVideoMode(uint8_t mode) {
     if (vga.mode != kTextMode && mode == kTextMode) LeavingGraphicsMode();
     vga.mode = mode;
-    if (mode == kMode13h) {
-        std::memset(vga.window, 0, sizeof vga.window);
-        LoadDefaultDac();
-    } else if (mode == kMode12h) {
-        std::memset(vga.highRes, 0, sizeof vga.highRes);
-    }
+    const GraphicsMode* graphics = FindGraphicsMode(mode);
+    if (graphics == nullptr) return;
+    std::memset(graphics->memory, 0, graphics->memoryBytes);
+    if (graphics->loadColours != nullptr) graphics->loadColours();
 }
 
 uint8_t VideoMode() { return vga.mode; }
@@ -87,23 +126,10 @@
 uint8_t* HighResScreen() { return vga.highRes; }
 
 ScreenView CurrentScreenView() {
-    static uint8_t palette[kDacRegisters][3];
-    ScreenView view{vga.mode, 0, 0, nullptr, palette, kDacRegisters};
-    if (vga.mode == kMode13h) {
-        view.width = kMode13hWidth;
-        view.height = kMode13hHeight;
-        view.pixels = vga.window;
-        for (int i = 0; i < kDacRegisters; ++i)
-            for (int k = 0; k < 3; ++k)
-                palette[i][k] = static_cast<uint8_t>((vga.dac[i][k] * 255 + 31) / 63);
-    } else if (vga.mode == kMode12h) {
-        view.width = kMode12hWidth;
-        view.height = kMode12hHeight;
-        view.pixels = vga.highRes;
-        view.palette = kEgaColours;
-        view.colours = 16;
-    }
-    return view;
+    const GraphicsMode* graphics = FindGraphicsMode(vga.mode);
+    if (graphics == nullptr) return {vga.mode, 0, 0, nullptr, vga.dac8, kDacRegisters};
+    return {vga.mode, graphics->width, graphics->height, graphics->memory, graphics->palette(),
+            graphics->colours};
 }
 
 bool SaveScreenshot(const char* path, const char** error) {
